Pressing Ctrl+C during a long console search throws away the work done so far. Result text still held in memory is never written, no summary or time line appears, and a search run with --save leaves no result file. An interrupted search should stop scanning, write what it has found, close with the summary for a stopped search and the time line, and still save when asked. It should say on standard error that it was interrupted and exit with 2. JSON output should then end without its summary record. A second Ctrl+C during the scan should end the program at once.

The scan part of runDirectorySearch knows one reason to stop early, a failed write. The callback given to console.onWriteFailure calls StopScan, and ReaderWatch reaches the same callback through readerGone when the reader of a pipe goes away. Nothing in that part deals with SIGINT. Unless something outside installs a handler, which I consider unlikely, Ctrl+C simply ends the process in the middle of WaitFor.

The loss is larger than a missing summary. The comment at console.flush says that result text can still be held in memory at that point, so a search writing to a file or pipe can drop hits it has already found. The kept lines are handed over only near the end of the function, so a search with --save has nothing to save. Yet the summary call passes a literal false for its third parameter, and that parameter of searchSummaryLine selects the form for a search stopped before its end. The wording for this case exists and the console never asks for it.

Take a search for foo that has found 3 hits when the user presses Ctrl+C. Under the present lines the process dies inside WaitFor, with no summary line, no time line, no kept lines and a death by signal for the shell to see. Under the new lines the scan is told to stop, WaitFor returns, the pending text is flushed, and the summary is built from found equal to 3 with the stopped argument true. The time line follows, the kept lines are handed over, and the function returns CliError, which is 2.

A plain signal handler that calls StopScan is the obvious first idea, and it is wrong. StopScan very probably takes locks and wakes waiting threads, and neither is safe inside a handler. A handler that only sets a flag doesn't help either, because the main thread is blocked in WaitFor and checks no flag. A handler can also interrupt system calls on whichever thread receives the signal, and poll returns with EINTR even when SA_RESTART is set. I don't want to depend on how every reader and writer in the scan treats that.

So I block SIGINT and take it synchronously with sigwait on a thread of its own. That thread is an ordinary thread, so it may call StopScan like any other code. This matches what ReaderWatch already does, since its callback also leads to StopScan from a watching thread. A write failure and an interrupt could now both call StopScan at about the same time. That should be harmless, but the implementation of StopScan still has to be checked for it.

Blocking works only if every thread of the search has the signal blocked, because the kernel may deliver a process-wide signal to any thread that accepts it. New threads inherit the mask of the thread that creates them. The scanner may already start worker threads when it is constructed, so the block has to be in place before makeScanner. The watching thread needs the finished scanner for its callback, so it has to start later. These two lifetimes are the reason for two small classes, InterruptHold and InterruptWatch. An interrupt that arrives between them stays pending, and sigwait picks it up.

I move the scan into a helper, runScan, so that the scopes end in the right order. The watches are destroyed first, then the write failure callback is cleared, then the scanner goes away, and the hold is released last. The flush stays in runDirectorySearch and therefore runs after the signal mask is restored. That matters when the reader of a pipe has stalled: a flush blocked in a write can still be ended with Ctrl+C in the usual way.

The same stalled reader is why the second Ctrl+C matters during the scan. If a worker is stuck in a write, StopScan alone can't bring WaitFor back. On the second signal the watching thread unblocks SIGINT for itself and raises it again, so the normal disposition applies, which ends the process by default. The user always keeps a way out without reaching for another signal.

Ending the watch needs some care because sigwait has no built-in cancel. The destructor sets m_ended and sends SIGINT to that one thread with pthread_kill. The thread wakes, sees m_ended and returns without calling anything. A timeout loop would avoid the extra signal, but it would either delay the end of every short search or wake up needlessly during long ones.

The interrupted flag is set before the stop callback runs, so when the stop is what makes WaitFor return, the flag is already true. I read it directly after WaitFor, before the watch is destroyed. An interrupt that comes between that read and the destructor is ignored, which is right, because the scan has ended and its result is complete.

Some programs are started with SIGINT ignored, typically background jobs of a script. A blocked signal is queued on Linux even when it is ignored, so sigwait would return it and stop a search that is meant to carry on. InterruptHold therefore looks at the current disposition first and does nothing for SIG_IGN. In that case InterruptWatch starts no thread either, and such a search runs as it does now.

For JSON I leave out the summary record after an interrupt. The record carries totals and has no field for a stopped search, so a consumer would take it for the end of a complete result. A stream without it reads as unfinished, which is the truth. The message on standard error and the status 2 say the same. For the plain form the lines are handed to kept as before, and the save step after the search needs no new condition, since it looks at the lines and not at the status. Its comment and the one about results cut short do need new wording.

I return CliError instead of a new value such as 130, because the exit statuses are found, nothing found and error, and an incomplete search belongs with the unreadable files that already give 2. The write failure check stays first: if the reader was killed by the same Ctrl+C, the EPIPE case still returns quietly. One consequence is that a shell loop around the program sees a normal exit and not a death by signal, so it may go on to its next round. I accept that, because the saved file and the closing lines are worth more here. SIGTERM keeps its present effect.

A test should run a search over a tree large enough to be interrupted, preferably in a child process, and send SIGINT once the first output has arrived. It should expect status 2, the stopped summary, the time line, the message on standard error and, with --save, a result file that holds the same summary. A JSON case should expect no summary record. A third case should start the child with SIGINT ignored and expect the complete result. An uninterrupted search must still write its usual summary and return 0 or 1, because interrupted stays false.

@@ -4,8 +4,9 @@
  * search path absolute, and then either replaces or runs runDirectorySearch. runDirectorySearch
  * picks one search host per run: JsonHost for JSON, KeepingHost when lines are to be kept,
  * otherwise the ConsoleHost itself. Every host writes through the same ConsoleHost, whose write
- * failure, unread count and found count decide the status. Kept lines are saved as a result file
- * by runCli once the search is over.
+ * failure, unread count and found count decide the status, together with an interrupt (Ctrl+C),
+ * which stops the scan but not the lines that close the result. Kept lines are saved as a result
+ * file by runCli once the search is over.
  */
 #include "cli/clirun.h"
 
@@ -25,10 +26,16 @@
 #include "engine/scannerfactory.h"
 #include "history/requestidentity.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <thread>
+#include <utility>
+
+#include <signal.h>
 
 namespace {
 
@@ -39,6 +46,114 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+sigset_t interruptSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    return set;
+}
+
+// Keeps Ctrl+C from ending the program while a scan runs: blocks SIGINT in the calling thread
+// and so in every thread started from it, which is why it is made before the scanner. A program
+// started with SIGINT ignored (a background job) goes on ignoring it.
+class InterruptHold
+{
+public:
+    InterruptHold()
+    {
+        struct sigaction action = {};
+        if (::sigaction(SIGINT, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            return;
+        const sigset_t interrupt = interruptSet();
+        m_held = ::pthread_sigmask(SIG_BLOCK, &interrupt, &m_before) == 0;
+    }
+    ~InterruptHold()
+    {
+        if (m_held)
+            ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    InterruptHold(const InterruptHold &) = delete;
+    InterruptHold &operator=(const InterruptHold &) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    sigset_t m_before = {};
+    bool m_held = false;
+};
+
+// Takes the held interrupts on a thread of its own, where `stop` may lock and wake as it likes
+// (a signal handler may not). The first one runs `stop`; a second one ends the program as usual,
+// for a scan that cannot stop because its output is stuck.
+class InterruptWatch
+{
+public:
+    InterruptWatch(const InterruptHold &hold, std::function<void()> stop)
+        : m_stop(std::move(stop))
+    {
+        if (hold.held())
+            m_thread = std::thread([this] { run(); });
+    }
+    ~InterruptWatch()
+    {
+        if (!m_thread.joinable())
+            return;
+        // The signal only wakes the thread, which sees m_ended and returns.
+        m_ended = true;
+        ::pthread_kill(m_thread.native_handle(), SIGINT);
+        m_thread.join();
+    }
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+    bool interrupted() const { return m_interrupted.load(); }
+
+private:
+    void run()
+    {
+        const sigset_t interrupt = interruptSet();
+        int taken = 0;
+        while (::sigwait(&interrupt, &taken) == 0 && !m_ended) {
+            if (m_interrupted.exchange(true)) {
+                ::pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+                ::raise(SIGINT);
+                return;
+            }
+            m_stop();
+        }
+    }
+
+    const std::function<void()> m_stop;
+    std::atomic<bool> m_interrupted{false};
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;
+};
+
+// Runs the scan until it ends by itself, a write fails or the user interrupts it; true when it
+// was interrupted.
+bool runScan(SearchHost &host, ConsoleHost &console, const SearchRequest &request,
+             const std::string &projectDir, std::FILE *out)
+{
+    const InterruptHold hold;
+    const std::unique_ptr<TScanThread> scanner = makeScanner(host, request, projectDir);
+    // A failed write stops the scan. The stop is cleared again before `scanner` goes out of
+    // scope, because the lambda holds a reference to it.
+    console.onWriteFailure([&scanner] { scanner->StopScan(); });
+    scanner->Start();
+    bool interrupted = false;
+    {
+        // The watches live only while WaitFor blocks. Their destructors join the watching
+        // threads before the stop is cleared, so neither can stop a destroyed scanner.
+        const ReaderWatch watch(::fileno(out), [&console] { console.readerGone(); });
+        const InterruptWatch interrupts(hold, [&scanner] { scanner->StopScan(); });
+        scanner->WaitFor();
+        interrupted = interrupts.interrupted();
+    }
+    console.onWriteFailure({});
+    return interrupted;
 }
 
 } // namespace
@@ -103,41 +218,35 @@
     const int64_t start = nowMs();
     // If even the description could not be written, no scan runs, the found count stays 0, and the
     // write failure decides the status.
+    bool interrupted = false;
     if (!console.writeFailed()) {
-        const std::unique_ptr<TScanThread> scanner = makeScanner(host, request, projectDir);
-        // A failed write stops the scan. The stop is cleared again before `scanner` goes out of
-        // scope, because the lambda holds a reference to it.
-        console.onWriteFailure([&scanner] { scanner->StopScan(); });
-        scanner->Start();
-        {
-            // The watch lives only while WaitFor blocks. Its destructor joins the watching thread
-            // before the stop is cleared, so readerGone cannot call a stop that refers to a
-            // destroyed scanner.
-            const ReaderWatch watch(::fileno(out), [&console] { console.readerGone(); });
-            scanner->WaitFor();
-        }
-        console.onWriteFailure({});
+        interrupted = runScan(host, console, request, projectDir, out);
         // Writes the result text still held in memory; the found count and summary follow it.
         console.flush();
     }
     const int64_t found = console.foundCount();
-    writeLine(searchSummaryLine(request.option.SearchText, found, false, texts));
+    writeLine(searchSummaryLine(request.option.SearchText, found, interrupted, texts));
     writeLine(searchTimeLine(nowMs() - start, texts));
     // The JSON summary record goes out only while writing still works, and it carries the time up
-    // to this point.
-    if (json && !console.writeFailed())
+    // to this point. It cannot say that the search was interrupted, so it is left out then.
+    if (json && !interrupted && !console.writeFailed())
         console.writeLine(
             jsonSummaryRecord(jsonHost.totals(), jsonHost.filesWithMatch(), nowMs() - start));
-    // Kept lines are handed over only when every write succeeded, so a save never holds a result
-    // that was cut short.
+    // Kept lines are handed over only when every write succeeded. Those of an interrupted search
+    // are handed over too: their summary line says that it was stopped.
     if (kept && !console.writeFailed())
         *kept = keeping.lines();
-    // Status order: a write failure first, then unreadable files, then 0 or 1 by the found count.
+    // Status order: a write failure first, then an interrupt, then unreadable files, then 0 or 1
+    // by the found count.
     if (console.writeFailed()) {
         // A reader that went away (a closed pipe) is no error worth a message, as with grep.
         if (console.writeError() != EPIPE)
             std::fprintf(err, "vexlorin-cli: cannot write the result: %s\n",
                          std::strerror(console.writeError()));
+        return CliError;
+    }
+    if (interrupted) {
+        std::fputs("vexlorin-cli: the search was interrupted\n", err);
         return CliError;
     }
     if (console.notReadCount() > 0)
@@ -183,7 +292,8 @@
     const int status
         = runDirectorySearch(request, out, err, dir.projectDir(), options.save ? &lines : nullptr,
                              options.json, homeSummaryTexts(dir));
-    // Files that could not be read do not keep the rest of the result from being saved.
+    // Neither files that could not be read nor an interrupt keep the rest of the result from
+    // being saved.
     if (options.save && !lines.empty()) {
         const std::string saved
             = saveResultFile(lines, options.request.option.SearchText, dir, err);
